The new-project dialog tests prove less than they appear to. The expected first month, January 2027, is also the default of an unfilled recipe. The image expected as the photo frame is both the largest and the last one. Nine controls are changed before the recipe is read once, so a failure says little about which part of the dialog broke. I want cases that rule out both coincidences, the starting project path and design source checked, and the parts of the dialog tested separately. Switching recurring dates off and on again should also be covered. Every existing check stays.

The first test does two jobs. It builds a design dated 5 December 2026 with two images, reads the recipe, and checks what the dialog proposes. It then changes nine controls on the same dialog, reads the recipe once more, and checks the results together. Finally it turns `FillRecurring` off. The checks themselves are sound, but some of the inputs cannot distinguish a working dialog from a broken one.

The first weak input is the date. December 2026 leads to January 2027, and `ProjectBuilder::Recipe` is declared with `first{1, 2027}` and 12 months. A dialog that never wrote the first month into its recipe would therefore still satisfy that expectation. The year-end case is worth keeping because December is where month arithmetic tends to go wrong, but it needs a second date beside it whose answer is not also the default.

The second weak input is the order of the images. The 50×50 image comes first and the 300×200 image comes second, so the expected index 1 is both the largest image and the last one. A rule that simply took the last image would pass. Reversing the order separates the two rules: the largest image is then object 0, while the last one is object 1.

One more design covers both points. With a date of 5 May 2026 and the 300×200 image first, the recipe has to start at June 2026 and choose object 0. A dialog that left the recipe's default month alone would give January 2027 and fail here, although the December design accepts it. A dialog that chose the last image would give 1 and fail as well. I keep the day at 5 so that the case is about the month alone and brings in no question about month lengths.

The block that changes the controls has a different problem. Its comment says that each expectation follows from one control, but the single read happens after nine changes: months, cover, a recurring row, holidays, local names, a calendar file, the photo folder, the frame and the project file. If one expectation failed, any of the earlier changes could have a part in it, and the test name would only say that something about the dialog is wrong. I split this block by the parts of the dialog: months and cover, the sources that fill the months, and photos with the project file. Each part gets a fresh dialog, so no state carries over from one to another.

Within the months test I read the recipe between the two changes. After `Months` is set to 6, the recipe has to hold 6 months and still have `Cover::None`; after `Cover` moves to index 1, it has to hold `Cover::Overview`. Reading only at the end would miss a months control that also altered the cover, because the later cover change would hide it. The other groups keep one read at the end, since their expectations concern different fields of the recipe.

The alternative would be to leave the long test alone and put the May case beside it. That fixes the two coincidences but keeps the block whose failures are hard to place. Reading the recipe after each of the nine changes in the same test would be another way, but an early problem would still carry into everything that follows. Separate tests cost some setup, which is why I move that setup into a fixture.

The fixture holds the fake dialog service and the `PageModel`, and a small helper dates the design and appends one `TGImage` for each rectangle it is given. `PageModel` cannot be copied, so a function returning a prepared design by value would be awkward, whereas a member filled in place is simple. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the refusal test has to use the fixture too. Its setup shrinks to the date alone, and its design still has no image, which its frame notice depends on. Because the members keep the names `fake` and `design`, the body of that test needs no other change.

The opening state deserves a few more checks. `someChoices()` supplies a proposed project path, yet the first test never compares `projectPath()` with it before typing another one. I add that comparison, and I also expect `styleSheet()` and `templateFile()` to be empty, because an untouched dialog takes the page as its design. The proposed path already ends in `.ovproj`, so it should come back as it went in. The separate case of a name without the extension stays with the project-file test.

The overall switch for recurring dates gets its own test as well. Today `FillRecurring` is only turned off, so nothing pins down what happens when the user changes their mind. The new case unchecks row 0, turns the switch off and expects no lines, then turns it on and expects only the Rent line. Getting both lines back would mean that the switch had reset the rows, and getting none would mean that it had cleared them. I infer from the present comment about the second row staying checked that the list keeps its row states.

No existing expectation is lost in the move. The recurring line, the `FR` place, local names and the calendar file are checked in the fills test. The photo folder, frame index 0 and the completed `/home/me/Year.ovproj` path are checked in the photo test, whose design again has two images with the larger one last. That order matters there, because choosing index 0 is then a real change from the dialog's own proposal.

There are cases I deliberately leave out. Accepting the dialog with a photo folder and a frame would probably depend on whether that folder exists on the machine running the tests, and that needs a temporary folder and a decision about its contents. Two images of equal size would raise a tie rule that none of these checks states. Everything I add rests on behaviour that the present checks or the dialog's interface already describe, so the program itself should need no change.

@@ -43,18 +43,30 @@
     return choices;
 }
 
+// Gives every test its own design and a message service that never blocks on a window.
+class NewProjectDialog : public testing::Test
+{
+protected:
+    // Dates the design and adds one image object for each rectangle, in the order given.
+    void prepareDesign(const QDate &date, const QList<QRectF> &frames = {})
+    {
+        design.ResetToDefaults(date);
+        for (const QRectF &frame : frames)
+            design.appendObject(std::make_unique<TGImage>())->setPageBounds(frame);
+    }
+
+    ScopedFakeDialogs fake;
+    PageModel design;
+};
+
 } // namespace
 
 // The design is dated 5 December 2026, so the first month offered is January 2027, across the year
 // end. Of its two images, the 50×50 one covers 2500 square units and the 300×200 one covers 60000,
 // so the default frame is object 1.
-TEST(NewProjectDialog, StartsFromTheNextMonthAndTheLargestFrameAndSaysWhatToMake)
+TEST_F(NewProjectDialog, StartsFromTheNextMonthAndTheLargestFrame)
 {
-    ScopedFakeDialogs fake;
-    PageModel design;
-    design.ResetToDefaults(QDate(2026, 12, 5));
-    design.appendObject(std::make_unique<TGImage>())->setPageBounds(QRectF(0, 0, 50, 50));
-    design.appendObject(std::make_unique<TGImage>())->setPageBounds(QRectF(0, 0, 300, 200));
+    prepareDesign(QDate(2026, 12, 5), {QRectF(0, 0, 50, 50), QRectF(0, 0, 300, 200)});
     TNewProjectDialog dialog(design, someChoices());
 
     ProjectBuilder::Recipe recipe = dialog.recipe();
@@ -67,10 +79,40 @@
     EXPECT_EQ(recipe.frame.objectIndex, 1);
     EXPECT_TRUE(recipe.photosFolder.isEmpty());
 
-    // Each control is changed by its object name and the recipe is then read again, so each
-    // expectation below follows from one control.
+    // The design comes from the page itself, and the project goes where it was proposed.
+    EXPECT_TRUE(dialog.styleSheet().isEmpty());
+    EXPECT_TRUE(dialog.templateFile().isEmpty());
+    EXPECT_EQ(dialog.projectPath(), someChoices().proposedPath);
+}
+
+// January 2027 is also the default first month of a Recipe, and the largest image above is also the
+// last one. Here neither coincides: the design is dated in May and its largest image comes first.
+TEST_F(NewProjectDialog, FollowsTheDateOfTheDesignAndTheSizeOfItsFrames)
+{
+    prepareDesign(QDate(2026, 5, 5), {QRectF(0, 0, 300, 200), QRectF(0, 0, 50, 50)});
+    TNewProjectDialog dialog(design, someChoices());
+    const ProjectBuilder::Recipe recipe = dialog.recipe();
+    EXPECT_EQ(recipe.first, (MonthOfYear{6, 2026}));
+    EXPECT_EQ(recipe.frame.objectIndex, 0);
+}
+
+// From here on, controls are changed by their object names and the recipe is then read again. Each
+// test stays within one part of the dialog.
+TEST_F(NewProjectDialog, MakesTheChosenMonthsAndCover)
+{
+    prepareDesign(QDate(2026, 12, 5));
+    TNewProjectDialog dialog(design, someChoices());
     field<QSpinBox>(dialog, "Months")->setValue(6);
+    EXPECT_EQ(dialog.recipe().months, 6);
+    EXPECT_EQ(dialog.recipe().cover, ProjectBuilder::Cover::None);
     field<QComboBox>(dialog, "Cover")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.recipe().cover, ProjectBuilder::Cover::Overview);
+}
+
+TEST_F(NewProjectDialog, FillsTheMonthsFromTheChosenSources)
+{
+    prepareDesign(QDate(2026, 12, 5));
+    TNewProjectDialog dialog(design, someChoices());
     // Unchecking row 0 drops the first recurring line and leaves only the second.
     field<QListWidget>(dialog, "RecurringDates")->item(0)->setCheckState(Qt::Unchecked);
     // Index 2 picks France, and its plain country code replaces the remembered place together with
@@ -78,32 +120,44 @@
     field<QComboBox>(dialog, "Holidays")->setCurrentIndex(2);
     field<QCheckBox>(dialog, "LocalNames")->setChecked(true);
     field<QListWidget>(dialog, "CalendarFiles")->addItem(QStringLiteral("/tmp/school.ics"));
+    const ProjectBuilder::Recipe recipe = dialog.recipe();
+    EXPECT_EQ(recipe.fills.recurringLines, QStringList{someChoices().recurringLines[1]});
+    EXPECT_EQ(recipe.fills.holidayPlace, QStringLiteral("FR"));
+    EXPECT_TRUE(recipe.fills.holidayLocalNames);
+    EXPECT_EQ(recipe.fills.icsFiles, QStringList{QStringLiteral("/tmp/school.ics")});
+}
+
+TEST_F(NewProjectDialog, TakesTheChosenPhotosFrameAndProjectFile)
+{
+    prepareDesign(QDate(2026, 12, 5), {QRectF(0, 0, 50, 50), QRectF(0, 0, 300, 200)});
+    TNewProjectDialog dialog(design, someChoices());
     field<QLineEdit>(dialog, "PhotoFolder")->setText(QStringLiteral("/home/me/Pictures"));
     field<QComboBox>(dialog, "PhotoFrame")->setCurrentIndex(0);
     // A file name without an extension comes back from projectPath with .ovproj added.
     field<QLineEdit>(dialog, "ProjectFile")->setText(QStringLiteral("/home/me/Year"));
-    recipe = dialog.recipe();
-    EXPECT_EQ(recipe.months, 6);
-    EXPECT_EQ(recipe.cover, ProjectBuilder::Cover::Overview);
-    EXPECT_EQ(recipe.fills.recurringLines, QStringList{someChoices().recurringLines[1]});
-    EXPECT_EQ(recipe.fills.holidayPlace, QStringLiteral("FR"));
-    EXPECT_TRUE(recipe.fills.holidayLocalNames);
-    EXPECT_EQ(recipe.fills.icsFiles, QStringList{QStringLiteral("/tmp/school.ics")});
+    const ProjectBuilder::Recipe recipe = dialog.recipe();
     EXPECT_EQ(recipe.photosFolder, QStringLiteral("/home/me/Pictures"));
     EXPECT_EQ(recipe.frame.objectIndex, 0);
     EXPECT_EQ(dialog.projectPath(), QStringLiteral("/home/me/Year.ovproj"));
+}
 
+TEST_F(NewProjectDialog, SwitchesTheRecurringDatesOffAndOnAsAWhole)
+{
+    prepareDesign(QDate(2026, 12, 5));
+    TNewProjectDialog dialog(design, someChoices());
+    field<QListWidget>(dialog, "RecurringDates")->item(0)->setCheckState(Qt::Unchecked);
     // With the overall switch off, no line is passed on, even though the second row is still
     // checked.
     field<QCheckBox>(dialog, "FillRecurring")->setChecked(false);
     EXPECT_TRUE(dialog.recipe().fills.recurringLines.isEmpty());
+    // Switched on again, the rows count as they were left: the first is still unchecked.
+    field<QCheckBox>(dialog, "FillRecurring")->setChecked(true);
+    EXPECT_EQ(dialog.recipe().fills.recurringLines, QStringList{someChoices().recurringLines[1]});
 }
 
-TEST(NewProjectDialog, RefusesPhotosWithoutAFrameAndAProjectWithoutAName)
+TEST_F(NewProjectDialog, RefusesPhotosWithoutAFrameAndAProjectWithoutAName)
 {
-    ScopedFakeDialogs fake;
-    PageModel design;
-    design.ResetToDefaults(QDate(2026, 12, 5));
+    prepareDesign(QDate(2026, 12, 5));
     TNewProjectDialog dialog(design, someChoices());
     // With no image object in the design, the frame list holds only this notice, so there is no
     // frame to choose.
